The gallery command tests choose a gallery only with `--base-url`. The commands also document `VELMORA_GALLERY_URL` as the source when that option is absent, and no test covers this. If the variable stopped being honoured, or started to override the option, the tests would still pass.

Please let a test run `gallery-index` and `gallery-download` with a chosen value of the variable. Check that both commands use it when `--base-url` is absent, and that the option wins when both are given. A value in the developer's shell must not influence a run, and must be intact afterwards.

The `run` helper takes only the argument vector, redirects `std::cout`, and calls `runGalleryCommand` in the test process. Whatever `VELMORA_GALLERY_URL` holds in that process is therefore what the command sees. A test has no way to say what the variable should be, and nothing in `run` isolates the command from a value that comes from the developer's shell. The command's own documentation says that `--base-url` names the gallery and that the variable is used otherwise, so half of that rule is an input the helper cannot express.

The need shows with `run({"gallery-index", "--ignore-local-cache"})`. With the present helper, the index it loads depends on the surrounding environment. On one machine the variable may name a private mirror, and on another it may be unset, so that the command falls back to whatever default it has. A test cannot make a stable claim about such a run. Passing `server.indexURL()` as the value of the variable makes the same arguments deterministic: the status should be 0, and the line should be the one the test server's index produces.

I give `run` a second, optional parameter instead of writing a separate helper for the environment. The capture of standard output, the newline count and the JSON parsing are needed for these runs too, and a second helper would have to repeat them or wrap them. With `std::nullopt` as the default, the calls that pass only arguments still compile. An optional string also distinguishes an absent variable from one with a value, which a plain string would express less clearly.

When no value is given, `run` unsets the variable instead of leaving it alone. This costs the existing runs nothing: where they name a gallery they do so with `--base-url`, and the variable only matters without that option. The benefit is that a future test which omits both gets a run without an inherited value, rather than a result that depends on who runs it. I state this in the comment above `run`, because a reader may otherwise expect the shell's value to pass through.

The variable belongs to the whole process, so it has to be put back. A small scope object fits better than a pair of calls around `runGalleryCommand`, since its destructor also runs if the command or the JSON parser throws. It copies the earlier value into a `std::string` before changing anything, because the pointer from `g_getenv` may become invalid once the variable is set again. If the variable was unset before, the saved optional stays empty and the destructor unsets it. If the shell had a value, the destructor restores exactly that text. Copying is disabled, since two objects restoring the same variable would be confusing.

I use `g_getenv`, `g_setenv` and `g_unsetenv` because GLib is already part of these tests through the server's header, and they spare me the platform's own functions. Changing the environment while other threads read it is unsafe in general. The test server runs on the test's main loop, and the change happens before the command starts and after it returns, so the risk is probably small here. GLib or libsoup may still keep worker threads, which is a reason to confine the change to the helper instead of scattering it through the tests.

For the index, the strongest check is equality with the line already obtained through `--base-url`. That test passes `server.url("/")`, while the variable gets the full address from `server.indexURL()`. Both should lead to the same `v1/index.json`, so the two JSON objects should be equal, including the 5 sections checked above. Comparing the whole line avoids repeating the expectations for layouts and items, and any difference between the two ways of choosing the gallery becomes a failure.

The download command needs its own case, because an implementation could easily honour the variable in one command and forget it in the other. With the address of `word-count.velmora` as the only argument after the command name and `server.indexURL()` in the variable, I expect status 0 and the same line as the run with `--base-url`, so the name is again `Word Count` and the script length matches.

Precedence has to be tested in both directions. With the variable set to port 1 on the loopback address and `--base-url` set to the test server, the run should give status 0 and 5 sections. With the two values swapped, it should give status 1 and `networkingError`. The first run alone would fail if the variable won. The second guards against a quieter fault, where the command falls back to the variable after the named gallery cannot be reached. Both runs pass `--ignore-local-cache`, so that a stored answer does not stand in for a request.

I use complete index addresses for the variable throughout. Whether it also accepts a folder, as the option does, is probably the case but still has to be checked, so I do not build an expectation on it. The new cases also assume that the command reads the variable on each run instead of keeping the first value it finds. That is the natural reading of the documented rule, and the cases would expose a violation.

@@ -5,14 +5,41 @@
 
 #include "Velmora/gallery/model/GalleryCommand.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace velmora {
 namespace {
+
+// Gives VELMORA_GALLERY_URL a value for one scope, or unsets it when there is none, and puts back
+// what the process had before.
+class ScopedGalleryURL {
+public:
+    explicit ScopedGalleryURL(const std::optional<std::string>& value) {
+        // Copied, since the pointer may not outlive the next change of the variable.
+        if (const char* before = g_getenv(name)) saved_ = before;
+        set(value);
+    }
+    ~ScopedGalleryURL() { set(saved_); }
+    ScopedGalleryURL(const ScopedGalleryURL&) = delete;
+    ScopedGalleryURL& operator=(const ScopedGalleryURL&) = delete;
+
+private:
+    static constexpr const char* name = "VELMORA_GALLERY_URL";
+    static void set(const std::optional<std::string>& value) {
+        if (value) {
+            g_setenv(name, value->c_str(), TRUE);
+        } else {
+            g_unsetenv(name);
+        }
+    }
+    std::optional<std::string> saved_;
+};
 
 // One run of the command as a test sees it: the exit status and the printed line parsed as JSON.
 // The line stays a JSON null when nothing was printed.
@@ -22,8 +49,11 @@
 };
 
 // Runs the command in this process by swapping the buffer of std::cout for a string stream, so the
-// arguments go in as a vector and no child process is needed.
-Output run(const std::vector<std::string>& arguments) {
+// arguments go in as a vector and no child process is needed. `galleryURL` is the value of
+// VELMORA_GALLERY_URL during the run. Without it the variable is unset, so a value from the
+// developer's shell never reaches the command.
+Output run(const std::vector<std::string>& arguments, const std::optional<std::string>& galleryURL = std::nullopt) {
+    ScopedGalleryURL variable(galleryURL);
     std::ostringstream captured;
     auto* saved = std::cout.rdbuf(captured.rdbuf());
     int status = runGalleryCommand(arguments);
@@ -53,6 +83,11 @@
     EXPECT_EQ(shown[0]["items"][1], (nlohmann::json{{"kind", "featuredImage"}, {"title", nullptr}}));
     EXPECT_EQ(shown[4]["items"][2], (nlohmann::json{{"kind", "link"}, {"title", "Send Us a Script"}}));
     EXPECT_EQ(shown[3]["title"], "Data and Network");
+
+    // Without --base-url the environment names the index, and the same line is printed.
+    auto fromEnvironment = run({"gallery-index", "--ignore-local-cache"}, server.indexURL());
+    ASSERT_EQ(fromEnvironment.status, 0);
+    EXPECT_EQ(fromEnvironment.line, output.line);
 }
 
 TEST(GalleryCommandTests, DownloadsPrintTheNameAndLengthAndFailuresTheirKind) {
@@ -63,6 +98,10 @@
     ASSERT_EQ(file.status, 0);
     EXPECT_EQ(file.line["name"], "Word Count");
     EXPECT_GT(file.line["scriptLength"].get<int>(), 100);
+    // The download takes its gallery from the environment too when --base-url is absent.
+    auto fromEnvironment = run({"gallery-download", server.url("/v1/scripts/word-count.velmora")}, server.indexURL());
+    ASSERT_EQ(fromEnvironment.status, 0);
+    EXPECT_EQ(fromEnvironment.line, file.line);
 
     // This address gives a page that is no script, so the error kind is about parsing and not
     // about the network.
@@ -83,6 +122,19 @@
     EXPECT_EQ(run({"gallery-index", "--bogus"}).status, 2);
 }
 
+TEST(GalleryCommandTests, TheBaseURLOptionWinsOverTheEnvironment) {
+    test::GalleryTestServer server;
+    const std::string unreachable = "http://127.0.0.1:1/v1/index.json";
+    auto reached = run({"gallery-index", "--base-url", server.indexURL(), "--ignore-local-cache"}, unreachable);
+    EXPECT_EQ(reached.status, 0);
+    EXPECT_EQ(reached.line["shown"].size(), 5u);
+    // The other way round the run fails: the environment is no fallback for a gallery that the
+    // option names but that cannot be reached.
+    auto missed = run({"gallery-index", "--base-url", unreachable, "--ignore-local-cache"}, server.indexURL());
+    EXPECT_EQ(missed.status, 1);
+    EXPECT_EQ(missed.line["error"], "networkingError");
+}
+
 TEST(GalleryCommandTests, BaseURLsNameTheIndexOrItsFolder) {
     // With or without a closing slash, v1/index.json is appended after exactly one slash. An
     // address that already ends in index.json is used as it is, even outside a v1 folder.
